When the main-task test starts its two helper tasks, it ignores the result of creating each one and the result of waiting for it to go to sleep. If either step goes wrong, the run carries on, and the test can only fail later on something that does not name the cause. The test should fail with a message that says which of the two tasks did not start properly, what code its creation returned and where the task stood at that moment. A task whose creation failed should not be waited for. A good run must pass as it does now.

`MainTask` creates `first`, waits for it to sleep, creates `second` and waits again. It discards all four results. `OSS_LinuxTaskCreate` returns a code and `WaitUntil` returns false when its time runs out, but the function goes on to read the information file in either case. `MainRun` has no field for such a failure: `Ends` holds only shutdown and join codes. The test therefore has nothing to check about the start of the two tasks.

That hurts most when something really breaks. A failed start probably surfaces as a non-zero `run.Ends` or as a mismatch in the rows of the file, and both point at the wrong part of the library. The reader then has to work out whether the creation was refused, the thread never got going, or the thread is blocked on something unexpected. The `TaskNode` record can answer most of that at the moment of the failure, through `m_State`, `m_RunState`, `m_LwpId` and `m_pWaitingOn`.

I could put gtest assertions straight into `MainTask`, but its comment says that it only collects results in `MainRun` and that the test checks them once `OSS_Init` has returned. I keep to that: a string named `Problems` in `MainRun` receives one line per failed start, and the test compares it with the empty string. Folding the creation codes into `Ends` would be shorter, but codes combined with OR cannot be told apart, and a wait that times out has no code to fold in.

Both starts follow the same pattern, so I put it in one function, `StartSleeper`, which creates the task, waits for its sleep and describes the record if either step fails. It waits only when the creation returned 0. Today a failed creation is still followed by a full `WaitUntil`, which lasts up to a minute on an idle machine, for a sleep that cannot come. After a failure the main task still goes on to its next steps, as it does now, so the rest of its results are still collected.

Suppose the creation of `second` returns 0x0ff and leaves the record in state 1, the header's value for a failed creation. The present lines drop the code and poll until the limit. With the new lines `Problems` holds "Second: create code 0x0ff, state 1, run state 0, LWP id 0, waiting on nothing", assuming that the rest of the record is still zero. Suppose instead that `first` is created but hangs on some other OSS object before its sleep. The present lines drop the false from `WaitUntil`, while the new line starts with "/src/First.cpp:10: create code 0x000" and ends with "waiting on another object".

In the timeout case the thread may still be running while its record is read. I therefore use atomic loads for the four fields, in the same `__atomic_load_n` style that the tests use for a task's record elsewhere. The description is a snapshot taken just after the wait gives up, so a very late task could already show its sleep event there. Naming that event separately from other objects makes this case recognisable too. The message uses the name passed to the creation and not `m_pName`, because the record's name may not be set after a failure.

The order of the two tasks must not change, because the comment in `MainTask` says that it fixes their order in the list and in the file. `StartSleeper` returns after a successful wait, so `first` is still asleep before `second` is created. The comment on the static records has to change, since it justifies them partly by lambdas that no longer stand in `MainTask`. The other reason still holds: the pointers in `MainRun` stay valid after the function returns.

The check on `run.Problems` stands right after `OSS_Init` returns and ahead of the checks on `Mmi`, `MainPriority` and `Ends`, so the cause is printed before its consequences. In a good run both creations return 0 and both waits succeed, so the string stays empty. The check also pins down something the test only assumed so far, namely that both tasks really start and reach their sleep.

@@ -422,6 +422,9 @@
     OSS_TaskPriority_t MainPriority = 0;
     // The shutdown and join codes combined with OR; it stays 0 only if every call returned 0.
     uint32_t Ends = 0;
+    // One line for each task that did not start as it should, with where it stood then; empty after
+    // a good run.
+    std::string Problems;
 };
 
 // Builds the line the information file should hold for a task. It must be called while the task is
@@ -437,6 +440,36 @@
     return row;
 }
 
+// Creates a task that sleeps until its shutdown and returns once it sleeps. When the creation fails
+// or the sleep does not come in time, a line in Problems tells where the task stood.
+void StartSleeper(MainRun* Run, TaskNode* Task, OSS_TaskPriority_t Priority, const char* Name)
+{
+    const uint32_t created = OSS_LinuxTaskCreate(SleepUntilShutdown, nullptr, 0, Priority, Task, Name);
+    // A task that was not created never sleeps, so it is not waited for.
+    if (created == 0 && WaitUntil([Task] { return Sleeping(Task); }))
+    {
+        return;
+    }
+    // The thread may still be running, so the fields are read with atomic loads.
+    const uint32_t state = __atomic_load_n(&Task->m_State, __ATOMIC_ACQUIRE);
+    const uint32_t runState = __atomic_load_n(&Task->m_RunState, __ATOMIC_ACQUIRE);
+    const uint32_t lwp = __atomic_load_n(&Task->m_LwpId, __ATOMIC_ACQUIRE);
+    const void* waitingOn = __atomic_load_n(&Task->m_pWaitingOn, __ATOMIC_ACQUIRE);
+    const char* waitingText = "another object";
+    if (waitingOn == nullptr)
+    {
+        waitingText = "nothing";
+    }
+    else if (waitingOn == &Task->m_SleepEvent)
+    {
+        waitingText = "its sleep event";
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: create code 0x%03x, state %u, run state %u, LWP id %u, waiting on %s\n",
+                  Name, created, state, runState, lwp, waitingText);
+    Run->Problems += line;
+}
+
 // Runs as the main task and only collects results in MainRun; the test checks them once OSS_Init
 // has returned.
 void MainTask(void* Argument)
@@ -445,17 +478,14 @@
     run->Main = OSS_GetCurrentTask();
     run->Mmi = OSS_IsMMIThread();
     run->MainPriority = OSS_TaskGetCurrentTaskPriority();
-    // Static storage lets the lambdas below name the records without a capture, and keeps the
-    // pointers in MainRun valid after this function returns.
+    // Static storage keeps the pointers in MainRun valid after this function returns.
     static TaskNode first, second;
     run->First = &first;
     run->Second = &second;
-    OSS_LinuxTaskCreate(SleepUntilShutdown, nullptr, 0, 4, &first, "/src/First.cpp:10");
     // The first task must be running before the second is created, which fixes their order in the
-    // list and in the file.
-    WaitUntil([] { return Sleeping(&first); });
-    OSS_LinuxTaskCreate(SleepUntilShutdown, nullptr, 0, 5, &second, "Second");
-    WaitUntil([] { return Sleeping(&second); });
+    // list and in the file; StartSleeper waits for that.
+    StartSleeper(run, &first, 4, "/src/First.cpp:10");
+    StartSleeper(run, &second, 5, "Second");
     const std::string path = run->Tree->Path("tmp/osstaskinfo");
     run->FileWithTwo = vxtest::Lines(run->Tree->ReadFile("tmp/osstaskinfo"));
     // Expected rows go in list order, newest first: second, first, main, timer.
@@ -479,6 +509,8 @@
     run.Tree = &m_Log.Tree();
     // MainTask has finished when this returns, so run can be read without further waiting.
     EXPECT_EQ(0u, OSS_Init(MainTask, &run));
+    // Checked first: a task that did not start explains most failures further down.
+    EXPECT_EQ("", run.Problems) << "both tasks are created and reach their sleep";
     EXPECT_TRUE(run.Mmi);
     EXPECT_EQ(OSS_PRIORITY_MAIN, run.MainPriority);
     EXPECT_EQ(0u, run.Ends);
